StartTrackRip switches the CD drive to the rip's block length and is meant to clean up after itself when it fails. Today that cleanup is written out separately at two returns, and an exception thrown between setting the drive and starting the rip skips it. The drive then keeps the rip's block length, and the next recording takes that for the original one, so the real value is lost. A start that does not succeed should hand the drive back however it ends. Return values, the order of drive requests and successful recordings should stay as they are.

StartTrackRip borrows a drive. It stores the drive manager and the drive pointer in toolJob_, saves the drive's density and block length there, and then calls SetBlockLength with the rip's own values. From that moment the drive is in a state that somebody has to undo. If the rip runs, FinishTrackRip or AbortTrackRip undoes it. If it does not run, the start has to do so itself.

At present the start does this by hand in two places. When no drive is found, it resets toolJob_.driveManager and returns 0. When StartRip answers anything but S_OK, it calls RestoreRipBlockLength and returns 0. Both are correct for the path they sit on, but they cover those two returns and no other way out of the function.

The other way out is an exception. After SetBlockLength, the function fills toolJob_.ripTracks, which allocates, and copies the item's texts into strings, which allocates as well. If one of these throws, neither cleanup runs. The drive keeps the rip's block length, and toolJob_ keeps the manager, the drive and the saved values while running is still false.

The next start makes this worse. Because running is false, it is not refused. It sets savedDensity and savedBlockLength to 0 and asks the drive again, and the drive now answers with the rip's block length. The original value was only in toolJob_, so it is gone, and finishing that second recording puts the wrong length back.

Take a drive that reports density 4 and block length 2048, and a rip that wants 2352. Under the present lines, an exception in the ripTracks loop leaves the drive at 2352 with 4 and 2048 still in toolJob_. A second start then saves 2352 as the earlier length, and its finish sets 2352 again. Under the new lines, the exception unwinds through a guard that sends density 4 and length 2048 to the drive, so a second start saves 2048 as it should.

A guard object fits better than a third handwritten cleanup. I could wrap the middle of the function in a try block that calls RestoreRipBlockLength and rethrows, but that would add one more copy of the rule that every future return has to remember. With CRipDriveGuard, the rule is stated once: unless Keep has been called, leaving the scope releases the drive.

The guard lives in the anonymous namespace and works on a CToolJobState reference, because toolJob_ is private and the class declaration should not have to change. For the same reason the body of RestoreRipBlockLength becomes a free function, ReleaseRipDrive, and the member simply calls it. The finish and the abort therefore go through the same code as a failed start.

I also move the preparation of the drive into SetUpRipDrive, next to ReleaseRipDrive. One saves the block length and changes it, the other puts it back, and the convention that a density of 0 means nothing to put back ties them together. The requests keep their order: GetBlockLength, then SetBlockLength, then the write of kFrameSize, then the choice of the read command. The dynamic_cast to CCdDriveManagerLookup, needed in the start and in the release, becomes ManagerOf.

The position of the guard matters. It has to come after the toolJob_.running check. If it were created earlier, a start refused because a recording is running would release that recording's drive on its way out. Placed just before the manager is fetched, it leaves the earlier refusals without any effect on toolJob_, as today.

The moment of Keep matters just as much. Once StartRip has answered S_OK, the rip is using the drive, and changing the block length under it would be wrong. Converting the output name to a std::string can throw, and so can noting it in newOutputs_. I therefore call Keep directly after StartRip, before the path is read, and only when the result is S_OK. A success code such as S_FALSE still counts as not started, so the guard releases the drive in that case too.

The missing-drive path gives the same result through the guard. There toolJob_.drive is null and savedDensity is 0, so ReleaseRipDrive sends nothing to the drive and only resets the manager. If GetBlockLength fails, SetUpRipDrive sets savedDensity to 0 again, and the release skips the drive as it does now. In that case the earlier length is unknown, and I do not try to guess one.

For an ordinary refusal by StartRip with the same example drive, the present lines send density 4 and length 2048 before returning 0, and the new lines send the same request while returning 0. The only difference is that it now happens when the guard goes out of scope. A successful start returns 1 with the drive still at 2352, and the finish or the abort restores it.

The dialog that runs recordings calls FinishTrackRip or AbortTrackRip only for a start that it believes is running, so it needs no change. Whether an exception from the start is caught further up still has to be checked. If nothing catches it, the program probably ends, and unwinding may not take place at all. The guard does not swallow the exception, so whoever handles it today still receives it.

Tests should pin down that a StartRip result other than S_OK leaves the drive with its earlier density and block length, that a start without a matching drive returns 0 and sends no block length request, and that a second start during a recording returns 0 without touching the drive. The exception case needs a track whose StartRip throws. After it the drive should report its earlier length, and a following successful start and finish should end at that same length.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/controller/library_controller.h"
+#include "app/controller/tool_job_state.h"
 #include "app/model/cd_drive_manager_lookup.h"
 #include "app/shell/manager_service.h"
 #include "app/shell/platform_gates.h"
@@ -14,17 +15,68 @@
 
 // Rips one CD track at a time into the media folder. StartTrackRip prepares the drive and starts
 // the rip; FinishTrackRip or AbortTrackRip ends it. They share toolJob_, which holds the drive
-// manager, the drive and its earlier block length until RestoreRipBlockLength puts that back. A
+// manager, the drive and its earlier block length until ReleaseRipDrive puts that back. A
 // start that returned 1 needs one finish or abort after it, while a start that fails cleans up
-// after itself.
+// after itself through CRipDriveGuard.
 constexpr int32_t kDigitalReadCommand = 0xBE;  // READ CD
 constexpr int32_t kAnalogueReadCommand = 255;  // the drive plays and the sound card records
+
+// The drive manager the job holds; null when it holds none or a look-up of another kind.
+CCDDriveManager* ManagerOf(const CToolJobState& job)
+{
+    auto* lookup = dynamic_cast<CCdDriveManagerLookup*>(job.driveManager.get());
+    return lookup != nullptr ? &lookup->Manager() : nullptr;
+}
+
+// Gives the job's drive the block length and the read command of a rip. What the drive had before
+// is saved in the job first, for ReleaseRipDrive. The job must hold a drive.
+void SetUpRipDrive(CToolJobState& job, CCDDriveManager& manager)
+{
+    CDDriveInfo& drive = *job.drive;
+    if (!manager.GetBlockLength(drive, &job.savedDensity, &job.savedBlockLength))
+        job.savedDensity = 0;
+    manager.SetBlockLength(drive, drive.densityCode, drive.blockLength);
+    settings::WriteInt(settings::kFrameSize, drive.blockLength);
+    // Only a setting of exactly 1 picks 255; 0, 2 or any other value picks 0xBE.
+    drive.readCommand = settings::ReadInt(settings::kAnalogCheck, settings::defaults::kAnalogCheck) == 1
+                            ? kAnalogueReadCommand
+                            : kDigitalReadCommand;
+}
+
+// Puts back what SetUpRipDrive saved, if anything, and lets go of the drive and its manager.
+void ReleaseRipDrive(CToolJobState& job)
+{
+    CCDDriveManager* manager = ManagerOf(job);
+    if (manager != nullptr && job.drive != nullptr && job.savedDensity != 0)
+        manager->SetBlockLength(*job.drive, job.savedDensity, job.savedBlockLength);
+    job.savedDensity = 0;
+    job.drive = nullptr;
+    job.driveManager.reset();
+}
+
+// Releases the job's drive when a start is left, by a return or an exception, before Keep.
+class CRipDriveGuard {
+public:
+    explicit CRipDriveGuard(CToolJobState& job) : job_(job) {}
+    ~CRipDriveGuard()
+    {
+        if (!kept_)
+            ReleaseRipDrive(job_);
+    }
+    CRipDriveGuard(const CRipDriveGuard&) = delete;
+    CRipDriveGuard& operator=(const CRipDriveGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    CToolJobState& job_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 // Returns 1 only when the rip is running. The refusals before the drive manager is fetched leave
-// toolJob_ untouched; a missing drive releases the manager again, and a failed StartRip also
-// restores the block length.
+// toolJob_ untouched; after that, a start that does not succeed releases the manager again and
+// restores the block length if it was saved, also when an exception ends it.
 int CLibraryController::StartTrackRip(CTrackItem* item)
 {
     ITrack* track = item != nullptr ? item->GetTrack() : nullptr;
@@ -37,32 +89,25 @@
     // is still held.
     if (toolJob_.running)
         return 0;
+    // Made only after the check above: it would otherwise release the drive of the running recording.
+    CRipDriveGuard guard(toolJob_);
     // The job keeps the manager because the drive pointer found through it is used again when the
     // block length is restored.
     toolJob_.driveManager = model_->CdDrives();
-    auto* manager = dynamic_cast<CCdDriveManagerLookup*>(toolJob_.driveManager.get());
+    CCDDriveManager* manager = ManagerOf(toolJob_);
     const std::string cel = zov::TextOf(track, &ITrack::GetAudioCel);
     // A null manager or an empty cel leaves the drive null, so the drive check below also
     // guarantees that the manager is not null from there on.
-    toolJob_.drive = manager != nullptr && !cel.empty() ? manager->Manager().FindDriveByLetter(cel.c_str()) : nullptr;
+    toolJob_.drive = manager != nullptr && !cel.empty() ? manager->FindDriveByLetter(cel.c_str()) : nullptr;
     // A saved density of 0 means there is nothing to put back: RestoreRipBlockLength then skips
     // the drive. A failed GetBlockLength sets it to 0 again for that reason.
     toolJob_.savedDensity = 0;
     toolJob_.savedBlockLength = 0;
     tool_jobs::TakeShownTextsAsEdited(*item);
     CDDriveInfo* drive = toolJob_.drive;
-    if (drive == nullptr) {
-        toolJob_.driveManager.reset();
+    if (drive == nullptr)
         return 0;
-    }
-    if (!manager->Manager().GetBlockLength(*drive, &toolJob_.savedDensity, &toolJob_.savedBlockLength))
-        toolJob_.savedDensity = 0;
-    manager->Manager().SetBlockLength(*drive, drive->densityCode, drive->blockLength);
-    settings::WriteInt(settings::kFrameSize, drive->blockLength);
-    // Only a setting of exactly 1 picks 255; 0, 2 or any other value picks 0xBE.
-    drive->readCommand = settings::ReadInt(settings::kAnalogCheck, settings::defaults::kAnalogCheck) == 1
-                             ? kAnalogueReadCommand
-                             : kDigitalReadCommand;
+    SetUpRipDrive(toolJob_, *manager);
 
     toolJob_.ripTracks.clear();
     for (const TocEntry& entry : drive->tocEntries) {
@@ -89,17 +134,19 @@
     const HRESULT started = track->StartRip(folder.c_str(), &toolJob_.rip, title.c_str(), titleReading.c_str(),
                                             artist.c_str(), artistReading.c_str(), PreparePictureList(), &output, 0, 1,
                                             &jobSettings_);
+    // A running rip needs the drive as it is now; FinishTrackRip or AbortTrackRip puts it back. The
+    // drive is kept before the output's text is read, because that can throw.
+    if (started == S_OK)
+        guard.Keep();
     std::string path;
     zov::BstrToNarrow(output, path);
     // The text is copied into path before the BSTR is freed. SysFreeString accepts null, so a
     // start without output needs no branch of its own.
     SysFreeString(output);
     // Any result other than S_OK counts as not started, including success codes such as S_FALSE.
-    if (started != S_OK) {
-        // No recording follows to put the drive back: it is put back now.
-        RestoreRipBlockLength();
+    // No recording follows to put the drive back then: the guard does it on the way out.
+    if (started != S_OK)
         return 0;
-    }
     newOutputs_.push_back(path);
     toolJob_.running = true;
     toolJob_.output = path;
@@ -110,12 +157,7 @@
 // finds nothing to set.
 void CLibraryController::RestoreRipBlockLength()
 {
-    auto* manager = dynamic_cast<CCdDriveManagerLookup*>(toolJob_.driveManager.get());
-    if (manager != nullptr && toolJob_.drive != nullptr && toolJob_.savedDensity != 0)
-        manager->Manager().SetBlockLength(*toolJob_.drive, toolJob_.savedDensity, toolJob_.savedBlockLength);
-    toolJob_.savedDensity = 0;
-    toolJob_.drive = nullptr;
-    toolJob_.driveManager.reset();
+    ReleaseRipDrive(toolJob_);
 }
 
 int CLibraryController::FinishTrackRip(CTrackItem* item)
